When the page sets the colour marks and then does the window's colour marks action before the next frame, the action is lost: the marks end up as they were set, not switched over. The page can ask for both between two frames, and the marks should then end up as if the requests had been carried out in the order they were made. Other actions must behave as they do now.

The page has two ways to change the colour marks, and they are stored separately. quenora_web_set_colour_marks writes an absolute wish into colourMarksAsked, while quenora_web_act appends an Action to actionsAsked. Nothing records which of the two came first. The front end fetches them with two separate calls, pageTakeActions and pageTakeColourMarks, and it takes the actions first. A wish made before the action is therefore applied after it and overwrites it.

Take the marks as off, with the page calling quenora_web_set_colour_marks(1) and then quenora_web_act with the name of Action::ColourMarks, both before the next frame. At present actionsAsked holds ColourMarks and colourMarksAsked is 1. The front end probably switches the marks on for the action and then sets them on for the wish, so they end up on. In the requested order they should go on and then off. With the change, the action finds a pending wish of 1 and turns it into 0, nothing is appended to actionsAsked, and the marks end up off.

Merging both requests into one ordered queue would be the more general design, but it would change what pageTakeActions and pageTakeColourMarks hand over, and the front end depends on both. The order can be resolved in this file instead, because an absolute wish followed by a switch is just the opposite wish. So when Action::ColourMarks arrives and colourMarksAsked is not -1, I replace the wish with 1 - colourMarksAsked. Otherwise the action is queued as before, because without a wish its result depends on the current state of the marks, and the front end is the one to apply it.

The opposite order, action first and then wish, already gives the right result, but only because the front end happens to take the actions first. An absolute wish makes any earlier switch irrelevant, so I also drop a waiting Action::ColourMarks when a wish is set. With the marks off, the action followed by a wish of 0 now leaves ColourMarks in the queue beside the wish. After the change only the wish of 0 remains, and the marks stay off either way. At most one of the two variables then holds a request for the marks, so the result no longer depends on which is read first. The erase needs std::remove, hence the algorithm header.

The remaining actions keep their relative order, since std::remove preserves it, and quenora_web_act still returns 1 for an action that turned a wish round. What does change for the front end is that it no longer receives a ColourMarks action that a wish has absorbed or overruled; if it shows a notice for that action, the notice probably does not appear in those cases. A test should pin down a wish followed by one switch, a wish followed by two switches, which must give the original wish back, and a switch followed by a wish. It should also check that a Speed action queued alongside survives.

@@ -9,6 +9,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,9 @@
 int pictureWidth = 0, pictureHeight = 0;
 
 std::vector<Action> actionsAsked;
+// The colour marks asked for: 1 on, 0 off, -1 no wish. The front end takes it apart from the
+// actions, so while there is a wish no Action::ColourMarks waits in actionsAsked: the wish
+// alone then says what the page asked of the marks last.
 int colourMarksAsked = -1;
 int speedShown = 100;
 
@@ -83,8 +87,11 @@
     return HOST_ColourMarks() ? 1 : 0;
 }
 
-// Sets the colour marks at the next frame, and so into the settings file.
+// Sets the colour marks at the next frame, and so into the settings file. This overrules what
+// was asked of them before: their action, when it still waits, is dropped.
 extern "C" EMSCRIPTEN_KEEPALIVE void quenora_web_set_colour_marks(int on) {
+    actionsAsked.erase(std::remove(actionsAsked.begin(), actionsAsked.end(), Action::ColourMarks),
+                       actionsAsked.end());
     colourMarksAsked = on ? 1 : 0;
 }
 
@@ -97,7 +104,13 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int quenora_web_act(const char *name) {
     for (int i = 0; i < actionCount; i++)
         if (std::strcmp(actionInfo((Action)i).name, name) == 0) {
-            actionsAsked.push_back((Action)i);
+            const Action asked = (Action)i;
+            // Switching the marks over after a wish for them turns the wish round; as an
+            // action it would be done before the wish, and be lost.
+            if (asked == Action::ColourMarks && colourMarksAsked != -1)
+                colourMarksAsked = 1 - colourMarksAsked;
+            else
+                actionsAsked.push_back(asked);
             return 1;
         }
     return 0;
